Automation callers can pass a variable by reference, but Invoke hands the reference itself to the method, so a parameter that expects text or a number rejects it. Such arguments should arrive as the values they refer to, for texts, 16- and 32-bit integers, doubles, booleans and variants.

Invoke walks rgvarg backwards and copies each VARIANT into args as it stands, then passes args to entry->call. An argument whose vt carries VT_BYREF therefore reaches the entry with that bit still set and with a pointer in place of the value. The entries convert their arguments with VariantChangeType, which is declared to convert from the number, text, currency, date and decimal types and to answer DISP_E_TYPEMISMATCH otherwise. Passing a variable by reference is ordinary in automation, so a valid call fails only because of how the caller holds its value.

I resolve the reference where Invoke builds the argument list, because every entry gets its arguments from there. Doing it in the per-parameter conversion would also work, but that conversion is a template in the header, and the entry should not have to care how the caller passed a value. The small function ValueOf returns the argument unchanged unless it has VT_BYREF and a pointer that is not null. For a supported type it reads the pointed-to value into a plain VARIANT. It does not clear that VARIANT, since a BSTR in it still belongs to the caller and the returned _variant_t takes its own copy.

Take an argument with vt VT_BYREF | VT_I4 whose pointer leads to a LONG of 7. Under the present lines the entry receives vt 0x4003 and a pointer; under the new lines it receives vt VT_I4 with lVal 7. For VT_BYREF | VT_VARIANT pointing at a VARIANT that holds the text "Layer", the entry receives a VT_BSTR argument. The function calls itself for that case, because the inner VARIANT may in turn refer to a long or a text. A null pointer or another by-reference type, such as VT_DISPATCH, goes through as it does now.

One difference is noticeable to a method that takes a VARIANT: it now gets the value and can no longer reach the caller's variable through it. That fits entries that work on values, though any method that writes back through such an argument still has to be checked for. Tests should invoke a method with an integer, a text and a nested variant by reference, confirm that two mixed arguments keep their call order, and check that the caller's BSTR is intact afterwards.

@@ -27,6 +27,27 @@
   if (!map) return;
   Collect(map->base, out);
   for (const AFX_DISPMAP_ENTRY& e : map->entries) out->push_back(&e);
+}
+
+// The value an argument stands for. A caller may pass a variable by reference, VT_BYREF beside the
+// type of what byref points to; entries work on values, so the reference is followed here. A null
+// reference or one to another type is passed on as it is.
+_variant_t ValueOf(const VARIANT& arg) {
+  if (!(arg.vt & VT_BYREF) || !arg.byref) return arg;
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = static_cast<VARTYPE>(arg.vt & ~VT_BYREF);
+  switch (value.vt) {
+    case VT_VARIANT: return ValueOf(*static_cast<const VARIANT*>(arg.byref));
+    case VT_BSTR: value.bstrVal = *static_cast<const BSTR*>(arg.byref); break;
+    case VT_I2: value.iVal = *static_cast<const SHORT*>(arg.byref); break;
+    case VT_I4: value.lVal = *static_cast<const LONG*>(arg.byref); break;
+    case VT_R8: value.dblVal = *static_cast<const DOUBLE*>(arg.byref); break;
+    case VT_BOOL: value.boolVal = *static_cast<const VARIANT_BOOL*>(arg.byref); break;
+    default: return arg;
+  }
+  // Not cleared: a text still belongs to the caller, and the result holds its own copy.
+  return value;
 }
 
 }  // namespace
@@ -117,7 +138,7 @@
     if (params->cNamedArgs) return DISP_E_PARAMNOTOPTIONAL;
     // rgvarg holds the arguments last-first, so walking it backwards restores call order: for f(a,
     // b), rgvarg is {b, a}.
-    for (UINT i = params->cArgs; i > 0; --i) args.emplace_back(params->rgvarg[i - 1]);
+    for (UINT i = params->cArgs; i > 0; --i) args.push_back(ValueOf(params->rgvarg[i - 1]));
   }
   _variant_t value;
   HRESULT hr = entry->call(outer, args, &value);
